The CSV export tests check the names CsvFilePaths computes and the table bytes in memory, but never what reaches the disk. WriteCsvFolder and ExistingFiles are not exercised here, so a lost byte order mark, a folder that is not made, or a file that keeps part of an older export would pass unnoticed. Please cover the written files: the missing folder is made, each file holds the mark and then its table, existing files are reported and fully replaced, and a character name beyond ASCII gives a file found under that name. The tests should clean up after themselves.

The CsvFilePaths checks stop at computed paths. For the character with server number 05, they expect a path such as Thornwick_05_history.csv under the relative folder "out", and no such folder is ever created. The name test does the same: it calls CsvFilePaths with "out" and compares the filename with PathFromText(zoe + "_xegony_skills.csv"). Both are worth keeping, but they say nothing about a file that a spreadsheet would open.

The header promises more than that. WriteCsvFolder makes the folder when it is missing, names the files as CsvFilePaths does, puts a byte order mark in front of each table, and returns the files. ExistingFiles picks out the paths that an export would replace. Spreadsheets rely on the mark to read the tables as UTF-8, and a front end probably relies on ExistingFiles to warn before it overwrites something. These promises deserve checks next to the naming checks. Another test file may already touch some of them, which still has to be checked, but here they belong to the same subject.

Real files need a place of their own. Writing to the relative "out" would leave files in whatever directory the test runs from, and a leftover would make a later check for missing files fail. I therefore want a small ScratchFolder that names a folder under ::testing::TempDir(), removes any leftover in its constructor, and removes the folder again in its destructor. It deliberately does not create the folder, because creating it is part of what WriteCsvFolder has to prove. The destructor uses the error_code overload of remove_all, so a failed clean-up cannot throw while a test is ending. Each test passes its own folder name, so tests running side by side do not share one.

The first new test takes all the tables from ExportCsvTables for a character whose SheetZone is "Caf\xE9" and writes them to the missing folder. The returned list must equal what CsvFilePaths gives for the same arguments. Each file, read back with ReadWholeFile, must equal the bytes EF BB BF followed by the table's own bytes. I prefer comparing whole contents to checking only the first three bytes, because the comparison also catches a mark written twice or a CR LF changed by a text-mode write. ReadWholeFile is already declared in text/files.h, so no hand-written stream code is needed.

The second new test follows the order in which a player would export. With paths for skills and history and no folder yet, ExistingFiles must return an empty list. After only the history table is written, it must return exactly one path, the second of the two. A version that returned its input unchanged would fail the first of these checks, and one that always returned nothing would fail the second.

Replacement needs a shorter second table to mean anything. The first history table is "kind,time\r\nDeath,\r\n", which is 19 bytes, or 22 with the mark. The second is "kind,time\r\n", which is 11 bytes, or 14 with the mark. If the old file were overwritten in place without being truncated, it would keep its 22 bytes and still end in "Death,\r\n". Comparing the whole file with the 14 expected bytes exposes that, while two tables of equal length would hide it.

The name test gains a check on the disk as well. For zoe, the bytes 5A 6F C3 AB, the present check only shows that the computed filename matches the PathFromText form. The new lines write one skills file, require ExistingFiles to find it, and then look for it through a path built separately from PathFromText. This would show a writer that opened its file through some other conversion of the name, even though the computed path was right.

Nothing in the program has to change, and the present expectations stay as they are. The checks rest on what the header states, apart from one assumption: that a file an export "would replace" is replaced whole. I leave out unwritable folders and failed writes, because the header does not say how those are reported.

@@ -1,6 +1,7 @@
 #include "frontend/character_export.h"
 #include "frontend/user_text.h"
 #include "text/file_names.h"
+#include "text/files.h"
 
 #include <gtest/gtest.h>
 #include <map>
@@ -58,6 +59,21 @@
         tables[stem] = Cells(bytes);
     return tables;
 }
+
+// A folder's path under the system's temporary folder: nothing is there at
+// the start, and what a test writes there is removed at its end.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(ExportCsvTables, NamesThatASpreadsheetWouldRunAreWrittenAsText) {
     const struct {
@@ -197,6 +213,33 @@
     EXPECT_EQ(files[1], std::filesystem::path("out") / "Thornwick_05_history.csv");
 }
 
+TEST(WriteCsvFolder, MakesTheFolderAndWritesEachTableAfterAByteOrderMark) {
+    const ScratchFolder out("tabrinth_write_csv_folder");
+    const ExportHeader header{"Thornwick", "48", "Tarren Vale"};
+    CharacterData data;
+    data.SheetZone = "Caf\xE9";
+    const auto tables = ExportCsvTables(header, data);
+    const auto files = WriteCsvFolder(out.path, header, tables);
+    EXPECT_EQ(files, CsvFilePaths(out.path, header, tables));
+    ASSERT_EQ(files.size(), tables.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadWholeFile(files[i]), "\xEF\xBB\xBF" + tables[i].second) << tables[i].first;
+}
+
+TEST(ExistingFiles, AreThoseThatTheNextExportReplaces) {
+    const ScratchFolder out("tabrinth_existing_files");
+    const ExportHeader header{"Thornwick", "48", "Tarren Vale"};
+    const auto files = CsvFilePaths(out.path, header, {{"skills", ""}, {"history", ""}});
+    EXPECT_TRUE(ExistingFiles(files).empty());
+    WriteCsvFolder(out.path, header, {{"history", "kind,time\r\nDeath,\r\n"}});
+    const auto existing = ExistingFiles(files);
+    ASSERT_EQ(existing.size(), 1u);
+    EXPECT_EQ(existing[0], files.at(1));
+    // A shorter table leaves nothing of the longer one behind it.
+    WriteCsvFolder(out.path, header, {{"history", "kind,time\r\n"}});
+    EXPECT_EQ(ReadWholeFile(files.at(1)), "\xEF\xBB\xBF" "kind,time\r\n");
+}
+
 // A name taken from the log's file name ("eqlog_Zo\u00EB_xegony.txt") is the
 // file name's text, UTF-8, not the log's 8-bit text: it is never encoded a
 // second time ("Zo\u00C3\u00AB"), in the JSON, in the tables or in the names of
@@ -217,6 +260,11 @@
     EXPECT_EQ(tables.at("character")[1][4], "Caf\xC3\xA9");
     const auto files = CsvFilePaths("out", header, {{"skills", ""}});
     EXPECT_EQ(files.at(0).filename(), PathFromText(zoe + "_xegony_skills.csv"));
+    // The file on the disk is found again under that name.
+    const ScratchFolder out("tabrinth_names_beyond_ascii");
+    const auto written = WriteCsvFolder(out.path, header, {{"skills", ""}});
+    EXPECT_EQ(ExistingFiles(written).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(out.path / PathFromText(zoe + "_xegony_skills.csv")));
     // An ASCII name's files keep their names.
     EXPECT_EQ(CsvFilePaths("out", {"Thornwick", "48", ""}, {{"skills", ""}}).at(0).filename(),
               std::filesystem::path("Thornwick_48_skills.csv"));
